On the panel, clicking one keypad link item while the other is already on goes wrong when the clicked item's port does not open. The clicked item is unticked again, but its key layout stays loaded. The external keypad that is still connected then has its codes read against the wrong layout, so its keys press the wrong panel keys or none.

After such a failed switch-on, the keypad of the item that is still on must work with its own layout. A failed switch-on with no other item on should behave as it does today.

`SwitchItem` loads the clicked item's key codes into `table_` before it does anything else, then toggles the item's flag and, on the way on, asks `SwitchKeypadLink` to open the port. If that call returns false, the branch sets `checked` back to false, refreshes the check marks and returns. The flag is rolled back but `table_` is not, so the panel is left with the layout of an item that is off.

With a single item this does no harm, because no keypad of this panel is on to send codes. With two items it matters. Both can be ticked at once, and there is one `table_` for both, so whichever layout was loaded last decides what a received code means. `PellithAction` copies `table_` into `codes` and compares the received code with that copy, and it has no notion of which item the code belongs to.

Take `OldPellithLink` on and working, and a click on `PellithLink` whose port does not open. Under the present lines, `table_` ends up with the `PellithLink` layout, while only `OldPellithLink` is checked. Every code from the connected keypad is then looked up in the wrong table. CYCL DEF is a clear case: the `PellithLink` layout lists 145 for it, a value the keypad can never send as a key code, so that key stops acting altogether. The operator can also get here from the keypad itself, because entry 6 is the `PellithLink` item. With the new lines the same click leaves `PellithLink` off, `OldPellithLink` on and the `OldPellithLink` layout in `table_`. The mirrored case, a failed `OldPellithLink` with `PellithLink` on, ends with the `PellithLink` layout.

The simplest repair would be to load the layout only after the port has opened. I prefer not to, because a failed click with no other item on would then leave `table_` as it was before the click, whereas today it holds the clicked item's layout. Nothing needs that difference, and the class describes a click as loading the item's layout. Copying `table_` beforehand and putting the copy back is closer, but it restores whatever was there, and that need not be the right layout: switching an item off also loads that item's codes, so the copy can already be the wrong one. Loading the layout of the item that is still checked gives the right table whatever came before.

That needs the choice between the two load functions in two places, so I move it into a small file-local helper, with another that returns the opposite item. `SwitchItem` then starts with the same load as before, and the failure branch loads the other item's layout only when `Checked` says that the other item is on. This happens after `checked` is cleared and before the check marks are refreshed. I leave switching off as it is, since loading the item's layout there is documented behaviour of the click.

Inside `PellithAction`, the layout may now change twice during one offer: entry 6 loads its own layout and, after a failure, the other one comes back. The loop compares against `codes`, which is taken before any entry is pressed, so the rest of the offer is unaffected. The comment there should mention the second load. While `SwitchKeypadLink` runs, the clicked item's layout is still in `table_`. On the keypad path the `Hold` keeps further keys out during that time; on the menu path the caller probably holds the dispatcher too, which still has to be checked.

A test should switch one item on, make the link refuse the other, and compare `Table()` with a freshly loaded layout of the first item, in both directions. It should also check that the first item stays checked and the second does not. One case should reach the failure through the code of entry 6, and another should pin that a lone failed click still leaves the clicked item's layout loaded.

@@ -4,11 +4,24 @@
 
 namespace trunovo::heidenhain {
 
+namespace {
+
+PellithItem OtherItem(PellithItem item) {
+    return item == PellithItem::PellithLink ? PellithItem::OldPellithLink : PellithItem::PellithLink;
+}
+
+// The key codes of the item's keypad.
+void LoadLayout(PellithItem item, PellithKeyTable& table) {
+    if (item == PellithItem::PellithLink)
+        LoadPellithKeyTable(table);
+    else
+        LoadOldPellithKeyTable(table);
+}
+
+}  // namespace
+
 void PellithKeys::SwitchItem(PellithItem item) {
-    if (item == PellithItem::PellithLink)
-        LoadPellithKeyTable(table_);
-    else
-        LoadOldPellithKeyTable(table_);
+    LoadLayout(item, table_);
     bool& checked = checked_[Index(item)];
     checked = !checked;
     if (!checked) {
@@ -21,8 +34,12 @@
     }
     // Sound behaviour: a port that would not open leaves the item off and
     // the keypad on screen, rather than a ticked item on a closed port.
+    // With the other item on, its keypad still drives the panel: the window
+    // stays cut to its screen, and that item's key codes are loaded again.
     if (!around_.SwitchKeypadLink(item, true)) {
         checked = false;
+        const PellithItem other = OtherItem(item);
+        if (Checked(other)) LoadLayout(other, table_);
         around_.ShowPellithItems();
         return;
     }
@@ -44,7 +61,8 @@
     if (!releaseSeen && code != table_[kPellithCyclDefEntry]) return;
     releaseSeen = false;
     const KeyDispatcher::Hold hold(keys_);
-    // The codes of this offer: entry 6 may load the other layout on the way.
+    // The codes of this offer: entry 6 may load the other layout on the way,
+    // and the first one again when its port does not open.
     const PellithKeyTable codes = table_;
     for (const std::uint8_t entry : PellithCompareOrder())
         if (codes[entry] == code) PressEntry(entry);
